The tests for editing and printing result files only ever work with a single tab. Both commands take a tab number, yet every call passes 1, so code that ignored the number and always used the first tab would go unnoticed. Please cover a screen with two tabs that list different files. Editing and printing from the second tab should work when the first has no results, and the "no files" message should appear when the second tab is empty although the first is not. A missing editor and an empty selection should be checked there too.

The fixture builds a `ReduceState` with exactly one tab. It writes `ONE.RES` and `TWO.RES`, adds one entry to `State.Tabs` whose `ResultFiles` holds both names, and says in a comment that the tests address this single tab as 1. That is enough to check which command lines are started and which lines are printed. It says nothing about the `tab` parameter of `EditResults` and `PrintResults`, because there is only one value that the parameter can sensibly take.

The header describes both functions as commands on the result files of a tab, counted from 1. The number therefore decides whose `ResultFiles` list is consulted before anything is opened or printed. If that choice went wrong, the operator would be refused on a tab that has results, or would be let through on a tab that has none. I see no sign that the program does this today. The weakness is that the tests could not tell.

Suppose an implementation read `State.Tabs[1]` whatever number it was given. With the present fixture, a call with tab 1 behaves correctly and the mistake stays hidden. A call with tab 2 cannot be used at all, because `List1` raises error 9 for a subscript past its end. With a second tab that lists `THREE.RES`, and with the first tab's list cleared, `EditResults(State, 2, {"THREE.RES"})` has to start exactly one command line, which is `C:\EDIT\ed.exe`, a space, and then `Folder` followed by `THREE.RES`. The faulty version would show the "No File(s) Exist" message instead. `ScriptedDesktop` fails on that message because nobody expects it, and `Desktop.Started` would be empty.

I put the second tab into the shared fixture and do not add it separately in each new test. One reason is that several cases need it. The stronger reason is that it also sharpens the tests that already clear `State.Tabs[1]`. When the existing print test clears the first tab, the second tab still lists `THREE.RES`, so the message must now appear although another tab has results. A check that asked whether any tab has files would pass with the old fixture and fail with the new one. The calls and expectations of that test stay as they are.

Selected files reach the functions by name, so a plain call with tab 2 and `THREE.RES` would prove little while the first tab also has files. An implementation that looked at the wrong tab would find a list that is not empty and carry on with the right name. The two lists therefore have to differ in whether they are empty, and they have to differ in both directions. One case clears the first tab and expects the second to work. The other clears the second tab, leaves the two files of the first in place, and expects the message. Together they catch a constant index as well as a check that is satisfied by any tab.

The missing-editor test needs its own addition. Its loop sets an empty path and then an empty name, and it currently makes its call with a cleared list and nothing selected. Nothing would be started in that situation even if the missing editor did not stop the command. I add a call for the second tab with `THREE.RES` selected in each round, expect the same "Editor Not Found" message with `Icon::Exclamation`, and check after the loop that `Desktop.Started` is empty. This follows from what the test already pins down: after the editor message no second message about the list appears, so the function has already stopped at that point.

An empty selection on the second tab is a small case, and it fits into the test that already does this for the first tab. Both tabs list files there, so neither call may show a message, and `Desktop.Started` has to stay empty after both calls.

For printing I give `THREE.RES` the content `fourth` with a closing CR LF. `ONE.RES` ends in CR LF as well, so its form is already covered by the established layout. The expected output is four lines: five spaces alone, the "File Name" header with `Folder` and `THREE.RES`, five spaces alone again, and `fourth` indented by five spaces. If the command printed the first tab's files or repeated a heading, the comparison of the whole list would show it. For the cleared second tab I also check that `PrintFonts` is empty, which is how the neighbouring test shows that no print job was begun.

I leave out a tab number beyond the last one. `List1` raises error 9 for it, and the commands probably report that under their own names, but I would have to check this before fixing a message in a test. I also do not assert how many print jobs a successful call begins, because the expected lines do not settle that.

Three comments need care. The fixture's heading speaks of one tab that lists both files, and the inner comment speaks of a single tab, so both become false and have to describe two tabs. The comment on the missing-editor test says that the result list is cleared, which now holds for the first tab alone. The remaining expectations stay as strict as they are, and everything new uses `Put`, `ExpectMessage` and the recorded members in the way that the file already does.

@@ -8,15 +8,17 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture with two result files of known content, one tab listing both, and C:\EDIT\ed.exe set as
-// the general editor in dv_tarvex.ini.
+// Fixture with three result files of known content, a first tab listing two of them and a second tab
+// listing the third, and C:\EDIT\ed.exe set as the general editor in dv_tarvex.ini.
 struct ResultFilesTest : ReductionSite {
     ResultFilesTest() {
         Put("ONE.RES", "first\r\nsecond\r\n");
         Put("TWO.RES", "third");
+        Put("THREE.RES", "fourth\r\n");
         State.Folder = Folder;
-        // The tests address this single tab as 1.
+        // The tests address these two tabs as 1 and 2.
         State.Tabs.Add({}).Reduction.ResultFiles = {"ONE.RES", "TWO.RES"};
+        State.Tabs.Add({}).Reduction.ResultFiles = {"THREE.RES"};
         Editor("C:\\EDIT\\", "ed.exe");
     }
     static void Editor(const std::string& path, const std::string& name) {
@@ -35,13 +37,23 @@
               (Names{"C:\\EDIT\\ed.exe " + Folder + "ONE.RES", "C:\\EDIT\\ed.exe " + Folder + "TWO.RES"}));
 }
 
+// The first tab's list is cleared, so the file can be opened only if the second tab's own list is
+// looked at.
+TEST_F(EditResultsTest, OpensAFileOfTheSecondTabWhenTheFirstHasNone) {
+    State.Tabs[1].Reduction.ResultFiles.Clear();
+    EditResults(State, 2, {"THREE.RES"});
+    EXPECT_EQ(Desktop.Started, (Names{"C:\\EDIT\\ed.exe " + Folder + "THREE.RES"}));
+}
+
 TEST_F(EditResultsTest, DoesNothingWithNothingSelected) {
     EditResults(State, 1, {});
+    EditResults(State, 2, {});
     EXPECT_TRUE(Desktop.Started.empty());
 }
 
-// The result list is cleared, yet an empty editor path or an empty editor name is reported first,
-// each with an exclamation icon.
+// The first tab's result list is cleared, yet an empty editor path or an empty editor name is reported
+// first, each with an exclamation icon. The second tab has a file selected; it reports the same and
+// starts nothing.
 TEST_F(EditResultsTest, SaysWhenThereIsNoEditorBeforeItLooksAtTheList) {
     State.Tabs[1].Reduction.ResultFiles.Clear();
     for (const auto& [path, name] : {std::pair("", "ed.exe"), std::pair("C:\\EDIT\\", "")}) {
@@ -49,7 +61,11 @@
         Desktop.ExpectMessage("Editor Not Found", "Editor does not exist in INI file.  Cannot edit files.");
         EditResults(State, 1, {});
         EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Exclamation);
+        Desktop.ExpectMessage("Editor Not Found", "Editor does not exist in INI file.  Cannot edit files.");
+        EditResults(State, 2, {"THREE.RES"});
+        EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Exclamation);
     }
+    EXPECT_TRUE(Desktop.Started.empty());
 }
 
 TEST_F(EditResultsTest, SaysWhenThereAreNoResults) {
@@ -57,6 +73,16 @@
     Desktop.ExpectMessage("No File(s) Exist", "No reduction file(s) exist.  Can not edit");
     EditResults(State, 1, {});
     EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
+}
+
+// The first tab still lists its two files, but the cleared list of the second tab is the one that
+// counts.
+TEST_F(EditResultsTest, SaysWhenTheSecondTabHasNoResults) {
+    State.Tabs[2].Reduction.ResultFiles.Clear();
+    Desktop.ExpectMessage("No File(s) Exist", "No reduction file(s) exist.  Can not edit");
+    EditResults(State, 2, {});
+    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
+    EXPECT_TRUE(Desktop.Started.empty());
 }
 
 // With RunsPrograms on, starting the nonexistent editor fails. This is reported as error 53 from
@@ -78,6 +104,15 @@
                      "     ", "     File Name : " + Folder + "TWO.RES", "     ", "     third"}));
 }
 
+// The first tab's list is cleared, so the file can be printed only if the second tab's own list is
+// looked at.
+TEST_F(PrintResultsTest, PrintsAFileOfTheSecondTabWhenTheFirstHasNone) {
+    State.Tabs[1].Reduction.ResultFiles.Clear();
+    PrintResults(State, 2, {"THREE.RES"});
+    EXPECT_EQ(Desktop.PrintedLines,
+              (Names{"     ", "     File Name : " + Folder + "THREE.RES", "     ", "     fourth"}));
+}
+
 // PrintFonts stays empty, which shows that printing never began.
 TEST_F(PrintResultsTest, SaysWhenThereAreNoResults) {
     State.Tabs[1].Reduction.ResultFiles.Clear();
@@ -87,5 +122,14 @@
     EXPECT_TRUE(Desktop.PrintFonts.empty());
 }
 
+// The files that the first tab still lists do not let the empty second tab print.
+TEST_F(PrintResultsTest, SaysWhenTheSecondTabHasNoResults) {
+    State.Tabs[2].Reduction.ResultFiles.Clear();
+    Desktop.ExpectMessage("No File(s) Exist", "No reduction file(s) exist.  Can not print");
+    PrintResults(State, 2, {});
+    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
+    EXPECT_TRUE(Desktop.PrintFonts.empty());
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
